In the formatting test tables, rows that pass integers, characters or no arguments at all each repeat the same wrapper around one call. Once a row has two or more such arguments, the wrapper spreads it over at least five lines, so the format, the values and the expected text stand far apart and are hard to compare. Make these rows short enough to read as table entries, with the values beside their format. Formats, argument values and types, expected texts and row order must stay as they are. Rows that pass a string may keep their present form.

Each formatting row holds a format, a function pointer named run, and the expected text. The function exists only to call format_text with that row's arguments, so the lambda is the same in the rows I am looking at apart from the braced argument list. The signature, the return and the call are repeated every time, although only the values carry information.

The cost is highest in rows with several arguments. The row for "%d|%i" passes -42 and 7 and expects "-42|7", yet it takes five lines: one for the format, three for the lambda and one for the expected text. The row for "%5d|%-5d|%05d" takes seven, because its explanation sits inside the lambda body. Someone checking the padding by hand has to skip over syntax to match three conversions with three values and three fields.

The repetition comes from the shape of Row. The arguments differ in number and type, and a plain function pointer is an easy way to hide that difference behind one member type. That part of the design is sound, because it lets rows with one argument and rows with six share an array. What is missing is a short way to produce such a function, so I keep the pointer and change only how many of the functions are written.

A function template does this well. run_with takes its values as template arguments through a pack declared with auto, and its one function parameter is the format. Each instantiation has the type std::string(const char*), which is exactly what run points to. The "%d|%i" row then becomes the format, run_with<-42, 7> and "-42|7" on a single line.

The auto in the pack matters. FormatArg has separate constructors for int, long, long long, short, unsigned, char and others, and the constructor decides the kind of the argument. With auto, each value keeps the type it is written with. The 'A' in the "%c%c" row is still a char and the 66 beside it is still an int, so the row goes on covering both kinds that %c accepts.

A pack of int would be simpler to read but wrong here. It would turn 'A' and 'z' into plain integers and send the short -3 through the int constructor. Those rows would probably still pass, but they would test less than they do now. It would not even compile for 4000000000u or for 1LL << 40, which do not fit a 32-bit int. A pack of long long would compile for these, but it would erase the types in the same way.

The obvious alternative is to store the arguments in Row and let the loop make the call. format_text takes a std::initializer_list<FormatArg>, and a std::vector does not convert to that. An initializer_list member would fit the signature, but it only refers to a backing array, so the table would depend on the rules that extend that array's lifetime through aggregate initialization. I do not want the tests to rest on such a subtle point when the pointer already works.

A macro that expands to the lambda would also cover strings. It would, however, put preprocessor text into a table made of ordinary expressions, and it would only hide the repetition. The template is a normal function with one body, and a wrong argument type is reported against the FormatArg constructors in the usual way.

The template has one real limit, which is that a string literal cannot be a template argument. Rows that pass a string therefore keep their lambdas, for example "%s" with "abc". Wrapping strings in named constants with static storage would get round this, but it would move the value away from its row, which is the very problem I want to remove. The comment on run has to say that there are two forms and why, so that the mixture does not look accidental.

Rows without arguments also fit. For "plain text", "100%%" and the lone "%s" I write run_with<>. The empty pack expands to an empty braced list, which is what those lambdas pass today. The "%s" row still calls format_text with nothing to read and still expects "%s" back, so the case of a missing argument stays covered.

The explanations inside the lambda bodies that run_with replaces need a new place, since those bodies go away. I put each one directly above its row, with the wording unchanged. One of them refers to the next row, where 40000 reads as -25536 at the h size. That reference stays correct because the row order does not change. The "%5d|%-5d|%05d" row then takes three lines, two of comment and one of data.

Two examples show that the results do not move. Today the lambda for "%hd|%hu|%hx" calls format_text with 70000, -1 and 0x12345 and expects "4464|65535|2345". With run_with<70000, -1, 0x12345> the same three int values reach the same function in the same order, and the expected text is untouched. For "%d %d %s" with the single value 1, both forms give "1 %d %s", because one argument is supplied either way.

There are a few syntax points to check. A bare > inside the angle brackets would close the template argument list early, but the only operator of that sort in these rows is the left shift in 1LL << 40, which is harmless. The static_cast<short>(-3) nests its own brackets and parses normally. Template parameters declared with auto need C++17, and the header already uses std::string_view from that version, so the language level does not rise.

No new case is needed, because the behaviour of format_text is not in question. The rows themselves are the safeguard: each one must keep its format, its values with their types, and its expected text. The format still arrives as a parameter, so the text in a failure trace is still the text that was formatted. In review I would compare the values row by row, paying most attention to the suffixes and the cast, since a lost u, L or short could leave a row green while it covers less.

@@ -19,71 +19,48 @@
 
 struct Row {
   const char* format;
-  // The lambdas capture nothing, so they convert to this plain pointer. The format comes in as a
-  // parameter so that the text formatted is the same one the failure trace shows.
+  // Either run_with below or, where a string is among the arguments, a lambda. The lambdas capture
+  // nothing, so they convert to this plain pointer. The format comes in as a parameter so that the
+  // text formatted is the same one the failure trace shows.
   std::string (*run)(const char*);
   std::string expected;
 };
+
+// The call for a row whose arguments are integers or characters, or that passes none. Each value
+// keeps the type it is written with, so 'A' arrives as a char and 1LL << 40 as a long long. A
+// string literal cannot be a template argument, so rows that pass one spell out a lambda.
+template <auto... Args>
+std::string run_with(const char* format) {
+  return format_text(format, {Args...});
+}
 
 TEST(FormatText, ConversionsAgainstPrintfRules) {
   // In the last row the expected text is split after \xF8 because a hex escape takes in every hex
   // digit that follows, and the 1 would become part of it.
   const Row rows[] = {
-      {"plain text", [](const char* f) { return format_text(f, {}); }, "plain text"},
-      {"100%%", [](const char* f) { return format_text(f, {}); }, "100%"},
-      {"%d|%i",
-       [](const char* f) {
-         return format_text(f, {-42, 7});
-       },
-       "-42|7"},
-      {"%5d|%-5d|%05d",
-       [](const char* f) {
-         // Zero fill goes between sign and digits: for -42 in width 5, the sign and two digits
-         // leave room for two zeros, giving -0042 and not 00-42.
-         return format_text(f, {42, 42, -42});
-       },
-       "   42|42   |-0042"},
-      {"%+d|% d|%+d",
-       [](const char* f) {
-         return format_text(f, {5, 5, -5});
-       },
-       "+5| 5|-5"},
-      {"%.3d|%6.3d|%.0d|",
-       [](const char* f) {
-         // Precision counts digits without the sign, so -7 becomes -007 and is then padded to 6.
-         // Zero with precision 0 has no digits at all, hence nothing between the last two bars.
-         return format_text(f, {7, -7, 0});
-       },
-       "007|  -007||"},
-      {"%o|%#o|%x|%#x|%X|%#X",
-       [](const char* f) {
-         // The # flag adds 0x to a nonzero value only, so the final 0 stays bare; in octal it adds
-         // a leading 0 to 10.
-         return format_text(f, {8, 8, 255, 255, 255, 0});
-       },
-       "10|010|ff|0xff|FF|0"},
-      {"%u", [](const char* f) { return format_text(f, {-1}); }, "4294967295"},
-      {"%lu", [](const char* f) { return format_text(f, {4000000000u}); }, "4000000000"},
-      {"%ld|%lld",
-       [](const char* f) {
-         return format_text(f, {-123456789L, 1LL << 40});
-       },
-       "-123456789|1099511627776"},
-      {"%hd|%hu|%hx",
-       [](const char* f) {
-         // The h size keeps the low 16 bits: 70000 - 65536 = 4464, -1 becomes 65535 when unsigned,
-         // and 0x12345 loses its leading 1. In the next row 40000 has the 16-bit sign bit set and
-         // reads as 40000 - 65536 = -25536.
-         return format_text(f, {70000, -1, 0x12345});
-       },
-       "4464|65535|2345"},
-      {"%hd", [](const char* f) { return format_text(f, {40000}); }, "-25536"},
-      {"%c%c",
-       [](const char* f) {
-         return format_text(f, {'A', 66});
-       },
-       "AB"},
-      {"[%3c]", [](const char* f) { return format_text(f, {'z'}); }, "[  z]"},
+      {"plain text", run_with<>, "plain text"},
+      {"100%%", run_with<>, "100%"},
+      {"%d|%i", run_with<-42, 7>, "-42|7"},
+      // Zero fill goes between sign and digits: for -42 in width 5, the sign and two digits
+      // leave room for two zeros, giving -0042 and not 00-42.
+      {"%5d|%-5d|%05d", run_with<42, 42, -42>, "   42|42   |-0042"},
+      {"%+d|% d|%+d", run_with<5, 5, -5>, "+5| 5|-5"},
+      // Precision counts digits without the sign, so -7 becomes -007 and is then padded to 6.
+      // Zero with precision 0 has no digits at all, hence nothing between the last two bars.
+      {"%.3d|%6.3d|%.0d|", run_with<7, -7, 0>, "007|  -007||"},
+      // The # flag adds 0x to a nonzero value only, so the final 0 stays bare; in octal it adds
+      // a leading 0 to 10.
+      {"%o|%#o|%x|%#x|%X|%#X", run_with<8, 8, 255, 255, 255, 0>, "10|010|ff|0xff|FF|0"},
+      {"%u", run_with<-1>, "4294967295"},
+      {"%lu", run_with<4000000000u>, "4000000000"},
+      {"%ld|%lld", run_with<-123456789L, 1LL << 40>, "-123456789|1099511627776"},
+      // The h size keeps the low 16 bits: 70000 - 65536 = 4464, -1 becomes 65535 when unsigned,
+      // and 0x12345 loses its leading 1. In the next row 40000 has the 16-bit sign bit set and
+      // reads as 40000 - 65536 = -25536.
+      {"%hd|%hu|%hx", run_with<70000, -1, 0x12345>, "4464|65535|2345"},
+      {"%hd", run_with<40000>, "-25536"},
+      {"%c%c", run_with<'A', 66>, "AB"},
+      {"[%3c]", run_with<'z'>, "[  z]"},
       {"%s", [](const char* f) { return format_text(f, {"abc"}); }, "abc"},
       {"[%-6s][%6s][%.2s]",
        [](const char* f) {
@@ -97,8 +74,8 @@
        "N" + std::string(26, ' ') + " " + std::string(6, ' ') + "  x"},
       {"%s non trouve !", [](const char* f) { return format_text(f, {"VOXT585.MSG"}); },
        "VOXT585.MSG non trouve !"},
-      {"%d", [](const char* f) { return format_text(f, {static_cast<short>(-3)}); }, "-3"},
-      {"\xF8%d", [](const char* f) { return format_text(f, {1}); },
+      {"%d", run_with<static_cast<short>(-3)>, "-3"},
+      {"\xF8%d", run_with<1>,
        "\xF8"
        "1"},
   };
@@ -113,22 +90,18 @@
   // literal part, and the d left over is copied as ordinary text.
   const Row rows[] = {
       // No argument left: literal, and nothing is read past the arguments.
-      {"%s", [](const char* f) { return format_text(f, {}); }, "%s"},
-      {"%d %d %s", [](const char* f) { return format_text(f, {1}); }, "1 %d %s"},
+      {"%s", run_with<>, "%s"},
+      {"%d %d %s", run_with<1>, "1 %d %s"},
       // Kind mismatch: literal, and the argument stays for the next conversion.
-      {"%s", [](const char* f) { return format_text(f, {5}); }, "%s"},
+      {"%s", run_with<5>, "%s"},
       {"%d", [](const char* f) { return format_text(f, {"x"}); }, "%d"},
       {"%d %s", [](const char* f) { return format_text(f, {"x"}); }, "%d x"},
       {"%c", [](const char* f) { return format_text(f, {"x"}); }, "%c"},
       // %n and the unknown conversions.
-      {"a%nb", [](const char* f) { return format_text(f, {1}); }, "a%nb"},
-      {"%p %f %e %g",
-       [](const char* f) {
-         return format_text(f, {1, 2, 3, 4});
-       },
-       "%p %f %e %g"},
-      {"%hhd", [](const char* f) { return format_text(f, {1}); }, "%hhd"},
-      {"%Lf %zd %jd", [](const char* f) { return format_text(f, {1}); }, "%Lf %zd %jd"},
+      {"a%nb", run_with<1>, "a%nb"},
+      {"%p %f %e %g", run_with<1, 2, 3, 4>, "%p %f %e %g"},
+      {"%hhd", run_with<1>, "%hhd"},
+      {"%Lf %zd %jd", run_with<1>, "%Lf %zd %jd"},
       // '*' is not served: the conversion stays literal and takes nothing.
       {"%*d|%s", [](const char* f) { return format_text(f, {"x"}); }, "%*d|x"},
       {"%.*s",
@@ -139,14 +112,14 @@
        },
        "%.*s"},
       // A lone or unfinished '%' at the end.
-      {"50%", [](const char* f) { return format_text(f, {1}); }, "50%"},
-      {"x%-08.", [](const char* f) { return format_text(f, {1}); }, "x%-08."},
-      {"%l", [](const char* f) { return format_text(f, {1}); }, "%l"},
+      {"50%", run_with<1>, "50%"},
+      {"x%-08.", run_with<1>, "x%-08."},
+      {"%l", run_with<1>, "%l"},
       // Absurd fields are refused, not honoured.
-      {"%99999d", [](const char* f) { return format_text(f, {1}); }, "%99999d"},
+      {"%99999d", run_with<1>, "%99999d"},
       {"%.99999999999999999999s", [](const char* f) { return format_text(f, {"a"}); },
        "%.99999999999999999999s"},
-      {"%4097d", [](const char* f) { return format_text(f, {1}); }, "%4097d"},
+      {"%4097d", run_with<1>, "%4097d"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.format);
